When the PDF engine draws pictures, it ignores part of what the painter asks for. If only a section of a pixmap or image is requested, the whole picture is squeezed into the target. A tiled pixmap appears as one stretched copy, and a rotated, sheared or mirrored picture comes out upright in its bounding box. The PDF should show the requested section, repeat tiles at their own size from the given offset, and turn pictures with the painter. Small tiles over a large area must not bloat the page. Whole pictures that are only moved or enlarged must be written as they are today.

`drawPixmap` and `drawImage` both receive a source rectangle and leave that parameter unnamed, so it has no effect. `drawTiledPixmap` does the same with its offset and hands the target rectangle straight to `placeDecoded`. The information is lost at the entry points, and nothing further down could restore it.

The third loss is in `placeResource`. It takes `FTransform.mapRect(logical)`, which is the bounding box of the mapped rectangle, and writes a matrix whose second and third numbers are always 0. Such a matrix can move and scale but cannot turn anything. `mapRect` also normalises a negative scale, so a mirrored picture is written unmirrored.

These belong together, because each is a case where the picture on the page is not the one the painter described. They also depend on each other: a section or a tile under a rotated painter is only right if the placement itself follows the rotation. I therefore fix the placement first and build the other two on it.

For the placement, a PDF picture occupies the unit square, and the `cm` operator takes an arbitrary affine matrix. The square's horizontal side has to become the mapped top side of the rectangle, and its vertical side the mapped left side, pointing upwards. That gives `m11 * w`, `m12 * w`, `-m21 * h` and `-m22 * h`, with the mapped bottom-left corner as the origin. I compute that corner from the mapped top-left plus the mapped height, because for a pure translation this performs the same additions as the present code.

Take a rectangle at (0, 0), 100 wide and 50 high, under a quarter turn with `m12` = 1 and `m21` = -1. Today the bounding box is 50 by 100 at x = -50, and the operator is `q 50 0 0 -100 -50 100 cm`: an upright picture squeezed into a tall box. With the full matrix it becomes `q 0 100 50 0 -50 0 cm`, which puts the picture's bottom-left corner at (-50, 0), exactly where the transform sends (0, 50).

Perspective cannot be expressed by `cm` at all. For a transform of type `TxProject` I keep the bounding box as the placement, so a whole picture under perspective is written as it is now. A section or a tile under perspective is then only approximate, which I accept, since the alternative is resampling the picture.

For a section there are two options: cut the samples out, or place the whole picture and clip it. Cutting would mean decoding a picture that `drawPixmap` can otherwise place by its document name, and the engine exists partly to embed those from their original bytes. It also cannot honour a source rectangle that falls between pixels. Clipping handles both, and its cost is that the hidden remainder of the picture is stored in the file too.

So when the source is not empty and differs from the picture's full rectangle, I open a clip over the target, work out where the whole picture lies if that section fills the target, and call the same function again with the full rectangle. The second call cannot recurse further, because its source equals the full rectangle. As an example, take a 200 by 100 pixmap of which the right half, (100, 0, 100, 100), goes into a 50 by 50 target at the origin. Today's output is `q 50 0 0 -50 0 50 cm`, both halves squeezed together. The new placement is `q 100 0 0 -50 -50 50 cm` inside a clip of 50 by 50, so only the right half shows.

The clip has to turn with the painter as well, so a plain `re` operator on a bounding box would be wrong. I map a `QPainterPath` holding the rectangle and write it with `appendPathElements`, which needs a forward declaration because it is defined further down. The clip is a small object that writes `q` and the path when constructed and `Q` when destroyed. An early return therefore cannot leave the graphics state unbalanced. No colour or font operators are written between the two, so whatever the engine remembers about the page's state should stay valid.

For tiling, one pixel of the pixmap covers one logical unit, divided by the pixmap's device pixel ratio, and the offset names the point of the tile that sits at the target's corner. I reduce the offset with `std::floor` so that negative offsets work too, start at the tile edge at or before the corner, and let the clip trim all four sides. A PDF tiling pattern would be more compact, but it needs a pattern resource that the writer would have to emit, and that reaches beyond this engine.

Repeating single tiles has a cost I do not want to ignore. At 720 units per inch an A4 page is roughly 5950 by 8420 units, so a tile of 8 by 8 pixels would need over 700,000 placements. I therefore join small tiles into one image of up to 256 pixels a side, never more tiles than the target needs, and place that block. The same page then takes about 800 placements, all referring to one stored picture. A tile larger than 256 pixels is used as it is.

With a 16 by 16 pixmap over a 400 by 40 target and an offset of (4, 0), the present code writes the single operator `q 400 0 0 -40 0 40 cm`. In the new code the tiling starts at x = -4 and needs 26 columns and 3 rows. The block is 16 tiles by 3, or 256 by 48 units, and two placements cover the target: `q 256 0 0 -48 -4 48 cm` and `q 256 0 0 -48 252 48 cm`. If no picture can be built from the tile, the list of pictures does not grow and the function stops after the first attempt.

Ordinary documents should not change. Qt's text layout draws an inline picture with its full rectangle as the source, so it takes the same path as before without a clip. Under a translation or a positive scale the matrix reduces to today's numbers. An empty source rectangle, which a direct caller could pass, still means the whole picture.

Tests should pin down the operators from these three examples, plus a mirrored painter, where the first matrix number has to be negative. It is also worth checking that `q` and `Q` balance after a section and after a tiling, that a tiled pixmap adds exactly one entry to `usedPictures()`, and that a whole picture under a translation produces a single `cm` with no clip around it.

@@ -6,10 +6,12 @@
 #include "export/PdfShaping.h"
 #include "export/PdfTableBorders.h"
 
+#include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -77,6 +79,54 @@
     qsizetype FSize = 0;
 };
 
+void appendPathElements(TOpWriter &out, const QPainterPath &path);
+
+// While it lives, what is drawn shows only inside `r` (logical units).
+class TPictureClip {
+public:
+    TPictureClip(QByteArray &stream, const QTransform &transform, const QRectF &r)
+        : FStream(stream) {
+        QPainterPath path;
+        path.addRect(r);
+        TOpWriter out(FStream);
+        out << "q\n";
+        appendPathElements(out, transform.map(path));
+        out << "W n\n";
+    }
+    TPictureClip(const TPictureClip &) = delete;
+    TPictureClip &operator=(const TPictureClip &) = delete;
+    ~TPictureClip() { FStream += "Q\n"; }
+
+private:
+    QByteArray &FStream;
+};
+
+// Where the whole picture `all` lies when its part `source` covers `r`.
+QRectF wholeRect(const QRectF &r, const QRectF &all, const QRectF &source) {
+    const qreal sx = r.width() / source.width();
+    const qreal sy = r.height() / source.height();
+    return {r.x() - source.x() * sx, r.y() - source.y() * sy, all.width() * sx, all.height() * sy};
+}
+
+// Small tiles are joined into blocks of up to this many pixels a side, so
+// that a large area takes few placements.
+constexpr int cTileBlock = 256;
+
+QImage joinTiles(QImage tile, int across, int down) {
+    if (across == 1 && down == 1)
+        return tile;
+    tile.setDevicePixelRatio(1); // pixel to pixel
+    QImage block(tile.width() * across, tile.height() * down,
+                 tile.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                        : QImage::Format_RGB32);
+    block.fill(Qt::transparent);
+    QPainter painter(&block);
+    for (int i = 0; i < across * down; ++i)
+        painter.drawImage((i % across) * tile.width(), (i / across) * tile.height(), tile);
+    painter.end();
+    return block;
+}
+
 } // namespace
 
 // Justified lines are wider than the shaped text: their spaces take the rest.
@@ -192,7 +242,13 @@
     }
 }
 
-void TPdfEngine::drawPixmap(const QRectF &r, const QPixmap &pixmap, const QRectF &) {
+void TPdfEngine::drawPixmap(const QRectF &r, const QPixmap &pixmap, const QRectF &source) {
+    const QRectF all(pixmap.rect());
+    if (!source.isEmpty() && source != all) {
+        const TPictureClip clip(FContent, FTransform, r);
+        drawPixmap(wholeRect(r, all, source), pixmap, all);
+        return;
+    }
     const auto known = FPixmapImages.constFind(pixmap.cacheKey());
     if (known != FPixmapImages.cend()) {
         placePicture(r, *known);
@@ -201,13 +257,44 @@
     placeDecoded(r, pixmap.toImage());
 }
 
-void TPdfEngine::drawImage(const QRectF &r, const QImage &image, const QRectF &,
-                           Qt::ImageConversionFlags) {
+void TPdfEngine::drawImage(const QRectF &r, const QImage &image, const QRectF &source,
+                           Qt::ImageConversionFlags flags) {
+    const QRectF all(image.rect());
+    if (!source.isEmpty() && source != all) {
+        const TPictureClip clip(FContent, FTransform, r);
+        drawImage(wholeRect(r, all, source), image, all, flags);
+        return;
+    }
     placeDecoded(r, image);
 }
 
-void TPdfEngine::drawTiledPixmap(const QRectF &r, const QPixmap &pixmap, const QPointF &) {
-    placeDecoded(r, pixmap.toImage());
+// Tiles side by side at their own size; `offset` is the point of a tile that
+// lies at the corner of `r`. The picture is stored once.
+void TPdfEngine::drawTiledPixmap(const QRectF &r, const QPixmap &pixmap, const QPointF &offset) {
+    if (r.isEmpty() || pixmap.isNull())
+        return;
+    const QSizeF tile = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal skipX = offset.x() - std::floor(offset.x() / tile.width()) * tile.width();
+    const qreal skipY = offset.y() - std::floor(offset.y() / tile.height()) * tile.height();
+    const int columns = int(std::ceil((r.width() + skipX) / tile.width()));
+    const int rows = int(std::ceil((r.height() + skipY) / tile.height()));
+    const int across = std::clamp(cTileBlock / pixmap.width(), 1, columns);
+    const int down = std::clamp(cTileBlock / pixmap.height(), 1, rows);
+    const QSizeF block(tile.width() * across, tile.height() * down);
+    const QPointF start(r.x() - skipX, r.y() - skipY);
+
+    const TPictureClip clip(FContent, FTransform, r);
+    const qsizetype before = FPictures.size();
+    placeDecoded(QRectF(start, block), joinTiles(pixmap.toImage(), across, down));
+    if (FPictures.size() == before)
+        return;
+    const QByteArray resource = FPictures.last().resource;
+    for (int row = 0; row < rows; row += down) {
+        for (int column = row == 0 ? across : 0; column < columns; column += across) {
+            const QPointF at = start + QPointF(column * tile.width(), row * tile.height());
+            placeResource(QRectF(at, block), resource);
+        }
+    }
 }
 
 void TPdfEngine::startPage(const QRectF &clip) {
@@ -369,10 +456,18 @@
     placeResource(r, FPictures[at].resource);
 }
 
+// The picture goes where the transform puts `logical`, turned, sheared or
+// mirrored with it. No matrix in PDF holds a perspective: there the picture
+// fills the bounds of the mapped rectangle.
 void TPdfEngine::placeResource(const QRectF &logical, const QByteArray &resource) {
-    const QRectF r = FTransform.mapRect(logical);
-    FContent += "q " + num(r.width()) + " 0 0 " + num(-r.height()) + ' ' + num(r.x()) + ' ' +
-                num(r.y() + r.height()) + " cm /" + resource + " Do Q\n";
+    const bool affine = FTransform.type() < QTransform::TxProject;
+    const QTransform m = affine ? FTransform : QTransform();
+    const QRectF r = affine ? logical : FTransform.mapRect(logical);
+    const qreal w = r.width(), h = r.height();
+    const QPointF top = m.map(r.topLeft());
+    FContent += "q " + num(m.m11() * w) + ' ' + num(m.m12() * w) + ' ' + num(-m.m21() * h) + ' ' +
+                num(-m.m22() * h) + ' ' + num(top.x() + m.m21() * h) + ' ' +
+                num(top.y() + m.m22() * h) + " cm /" + resource + " Do Q\n";
 }
 
 void TPdfEngine::drawTextItem(const QPointF &p, const QTextItem &item) {
